The figure table tests repeat themselves. The walk over a block's field table is written out twice, once for the counter block and once for the category block, each with its own position counter, and only one copy explains why it reports a position. In the check on whole figures, the rule that a position of 0 means no column is tested three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict, and a column without its value should be reported by its position.

The tests for the counter block and the category block do the same work. Each declares `i`, walks a field table, expects `readers` to return 1 for the field's member and the kind of its tally, streams the block's name with `i`, and increments `i` by hand. Their walks differ only in the link into `FigureInfo`, the table and one word of the message. The comment that says why a position is printed sits in the counter block test alone, so a reader of the other test has to find it there.

I move that walk into one function template, which takes the link, the field table and the block's name. An index loop fits better than a range-for here, because the position is part of the failure message and no separate variable has to be kept in step. The comment about member pointers moves with the check it explains. The message keeps its wording, so field 3 of the counter table still reports as "counter block field 3".

I considered passing the link and the table as two unrelated template parameters, as `readers` does with `Link` and `Member`. I prefer to spell the types out with a single `Block` parameter, deduced from both arguments. Pairing `counterField` with the category table then fails to compile at the call, with the mismatch in plain sight. `readers` itself has to stay loose, because the seconds check passes it a function pointer instead of a member of a block.

That seconds check remains a separate expectation in the category block test. `responseTime` is a double that is reached through `secondsOf`, so it has no entry in the table of 32-bit fields, and forcing it through the shared walk would need a special case for one line. Its comment speaks of "the loop above", which is no longer true once the loop is gone from the test, so it has to refer to the table instead.

The third test has a smaller repetition of the same sort. The loop over `column` and `rateColumn` skips position 0, and after the loop two more expectations test for position 0 again, to say that a shown column needs `whole` and a shown rate column needs `rate`. I put each column next to whether the figure has its value, and ask the question inside the loop after the skip. A column that is not shown is then dismissed in one place. A local array of pairs is enough for this, and it needs only `<utility>`.

Take a figure whose `rateColumn` has position 2 while `rate` is null. Today the loop accepts the column if its head and width are sound, and then the last expectation in the loop over figures fails without any message of its own. Under the new lines `hasValue` is false for that column, and the failure says "column 2 shows a value the figure lacks". If the position is 0 instead, both forms pass: today through the left side of the `||`, afterwards through the `continue`.

The order matters at one point. `ASSERT_NE(column->head, nullptr)` leaves the test when it fails, so today a column with neither a head nor a value is reported only for the missing head. I place the value check before that assertion, so both faults are reported. The count in `columns`, the set of positions and the final comparison between them stay as they are, because they catch duplicates and gaps, which the value check does not.

No new test case is needed, since these lines are themselves the tests and the table they read does not change. What has to hold is that each field still demands exactly 1 reader: 0 for a missing figure or a wrong kind, and 2 for a field read twice, must both fail. The expectation in the shared function is the same comparison, so they do. One visible difference is that a failed field check now gives the line inside the shared function, which makes the block's name in the message the way to tell the two tables apart.

@@ -3,8 +3,11 @@
 // and every figure names what each renderer needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/figure_table.h"
 
@@ -26,25 +29,26 @@
 // Any tally other than kCount is treated as a gauge, a new one included.
 Kind kindOf(Tally tally) { return tally == Tally::kCount ? Kind::kCounter : Kind::kGauge; }
 
-TEST(FigureTable, EveryCounterBlockFieldReachesOneFigure) {
-  int i = 0;
-  // Member pointers print no useful name, so i gives the field's position in the table when a
-  // check fails.
-  for (const auto& field : kCounterFields) {
-    EXPECT_EQ(readers(&FigureInfo::counterField, field.member, kindOf(field.tally)), 1)
-        << "counter block field " << i;
-    ++i;
+// Expects every field of a block's table to reach exactly one figure of its kind through `link`.
+// `Block` is deduced from both arguments, so a link and a table of different blocks do not compile.
+template <class Block, std::size_t N>
+void expectOneFigurePerField(int32_t Block::*FigureInfo::*link, const Field<Block> (&fields)[N],
+                             const char* blockName) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Member pointers print no useful name, so i gives the field's position in the table when a
+    // check fails.
+    EXPECT_EQ(readers(link, fields[i].member, kindOf(fields[i].tally)), 1)
+        << blockName << " block field " << i;
   }
 }
 
+TEST(FigureTable, EveryCounterBlockFieldReachesOneFigure) {
+  expectOneFigurePerField(&FigureInfo::counterField, kCounterFields, "counter");
+}
+
 TEST(FigureTable, EveryCategoryBlockFieldReachesOneFigure) {
-  int i = 0;
-  for (const auto& field : kCategoryFields<CategoryBlock>) {
-    EXPECT_EQ(readers(&FigureInfo::categoryField, field.member, kindOf(field.tally)), 1)
-        << "category block field " << i;
-    ++i;
-  }
-  // Seconds are derived through secondsOf instead of being a field in the loop above, so their
+  expectOneFigurePerField(&FigureInfo::categoryField, kCategoryFields<CategoryBlock>, "category");
+  // Seconds are derived through secondsOf instead of being a field of that table, so their
   // figure needs its own check.
   EXPECT_EQ(readers(&FigureInfo::categorySeconds, &secondsOf, Kind::kCounter), 1);
 }
@@ -72,17 +76,19 @@
     const std::string metric = figure.metric;
     const bool total = metric.size() > 6 && metric.ends_with("_total");
     EXPECT_EQ(total, figure.kind == Kind::kCounter) << "counters and only counters end in _total";
-    for (const Column* column : {&figure.column, &figure.rateColumn}) {
+    // Each column beside whether the figure has the value it shows: the whole count or its rate.
+    const std::pair<const Column*, bool> shown[] = {{&figure.column, figure.whole != nullptr},
+                                                    {&figure.rateColumn, figure.rate != nullptr}};
+    for (const auto& [column, hasValue] : shown) {
       // Position 0 means the figure has no such column; counting it would upset the numbering
       // check at the end.
       if (column->position == 0) continue;
       ++columns;
+      EXPECT_TRUE(hasValue) << "column " << column->position << " shows a value the figure lacks";
       EXPECT_TRUE(positions.insert(column->position).second) << "two columns at one place";
       ASSERT_NE(column->head, nullptr);
       EXPECT_GE(column->width, static_cast<int>(std::string(column->head).size()));
     }
-    EXPECT_TRUE(figure.column.position == 0 || figure.whole != nullptr) << "columns show counts";
-    EXPECT_TRUE(figure.rateColumn.position == 0 || figure.rate != nullptr);
   }
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(*positions.begin(), 1);
